The rules for well-formed UTF-8 are buried in the middle of the conversion loop in `fromUtf8`, where length and second-byte range are set up and then adjusted branch by branch. The assumptions about the code page table are only stated in comments, so a wrong entry compiles and can produce bad UTF-8 or truncated UTF-16. Please rework the file so that the lead-byte and surrogate rules can be read and checked apart from the loops, and so that a table breaking those assumptions stops the build. Results must stay the same for every input.

The conversion in `fromUtf8` does two jobs at once. It decides what a lead byte means, and it walks the input and writes output. The first job takes up most of the loop body. `len` starts at 0, `lo` and `hi` start at 80 and BF, `cp` starts at 0, and a chain of branches then overwrites some of these four variables depending on `b`. To learn what is allowed after ED, I have to find the three-byte branch and notice that `hi` is lowered to 9F there, while `lo` keeps the value it was given further up.

None of that is wrong. I go through the ranges and they are the correct ones: C2 to DF begin two bytes, E0 to EF three and F0 to F4 four, with special second-byte limits for E0, ED, F0 and F4. The weakness is that these facts cannot be checked except by running the whole conversion, and that a later change to the loop has to be made around them. A rule of this kind wants to be a small function from a byte to its meaning.

The second weakness concerns `kHigh`. `appendUtf8` ends with a three-byte branch whose comment says that every code point of the table lies below U+10000, and `toUtf16` casts each code point to `char16_t` on the strength of a similar comment. `fromUnicode` adds an assumption it does not spell out, because it returns the first table index that matches, after it has already passed through anything below 80 or from A0 to FF.

It helps to see what a bad entry does. Suppose one entry were mistyped as 0x1F600. The last branch of `appendUtf8` would compute 0xE0 | 0x1F for the first byte, which is FF, and then write 98 and 80, so the result is not UTF-8 at all. `toUtf16` would silently cut the same value to F600. A duplicated entry would be quieter still: the later of the two bytes would come back from `fromUnicode` as the earlier one.

The program's unit tests do send all bytes through the round trips, so a slip like this would probably be caught there. I still prefer to catch it where the table is defined. The table is `constexpr`, so the compiler can examine it, and a failed `static_assert` points at the cause, where a failed round trip only shows a symptom some distance away.

So I write `tableHolds`, which goes over `kHigh` once and demands three things of each entry. The entry must lie in the basic plane and not be a surrogate, it must not be a code point that `fromUnicode` passes straight through, and it must not occur earlier in the table. The present entries satisfy all three. The five C1 values such as 0x81 and 0x8D are fine, since 80 to 9F is exactly the gap that `fromUnicode` resolves through the table.

The pass-through test has to be the same in the check and in `fromUnicode`, or the check proves nothing about the function. I therefore give it one definition, `isOwnByte`, and use it in both. The alternative is to make `toUnicode` and `fromUnicode` themselves `constexpr` and assert the round trip directly. However, the header declares them as ordinary functions, and the definitions have to agree with that declaration, so this would reach beyond the file.

For UTF-8 I introduce a small struct, `Lead`, with the sequence length, the mask for the payload bits of the lead byte, and the limits of the second byte. `leadOf` returns one complete row per range of lead bytes. Storing a mask instead of the already masked bits keeps every row made of constants, so the braces need no casts, and the function reads like the table of well-formed sequences that it encodes. Length 0 means that the byte begins no multi-byte sequence.

I consider going further and turning both decoders into readers that return one code point at a time, with a shared loop that encodes the result. That would be tidy, but it would rewrite the scanning logic as well, including the resynchronisation after a broken sequence, which is the subtle part. Leaving the `k` loop as it stands keeps that behaviour easy to compare. Only the source of the length and of the limits changes.

Take the bytes E2 82 AC. Today the three-byte branch sets `len` to 3 and `cp` to 2, the loop accepts 82 and AC, and `cp` becomes 0x20AC, which `fromUnicode` turns into byte 80. With `leadOf`, E2 gives length 3, mask 0F and the limits 80 to BF, so `cp` again starts at 2 and the rest follows the same path to byte 80.

Broken input matters more. For ED A0 80, an encoded surrogate, the present code lowers `hi` to 9F, rejects A0 with `k` at 1 and writes one '?'. It then reads A0 and 80 as stray bytes, which makes three '?' in total. The row for ED also ends at 9F, and `leadOf` gives length 0 for A0 and for 80, so the result is again three '?'. For E2 41 the loop stops at `k` equal to 1, and the output remains '?' followed by 'A'.

The order of the tests in `leadOf` is the thing to get right. Everything below C2 leaves first, which covers the stray continuation bytes as well as C0 and C1. E0 and ED must come before the general three-byte row, and F0 before the general four-byte one. After F4 only F5 to FF remain, and they get length 0. I pin the two outer boundaries with `static_assert`, C1 against C2 and F4 against F5, because an off-by-one there would admit overlong two-byte forms or lead bytes that can never occur.

The surrogate ranges appear in `fromUtf16` as bare comparisons, and `tableHolds` needs the same ranges. I name them `isHighSurrogate` and `isLowSurrogate` and use them in both places. A high unit followed by a low one still advances `i` once and gives one '?', and a lone unit of either kind still gives one. The character '?' itself is written out in several places with the same meaning, so it becomes `kMissing`.

Nothing changes for callers. The signatures stay, and the path code and the window code that convert through these functions get the same strings as before. The existing round trips and the table of malformed inputs in the unit tests should pass unaltered. If I were to extend them, I would make sure that they cover the second-byte limits of E0, ED, F0 and F4 on both sides, since those are the rows most easily mistyped in `leadOf`.

@@ -2,11 +2,14 @@
  * Converts text between the single-byte Windows-1252 code page the drill stores and UTF-8 or
  * UTF-16, and lower-cases it byte by byte. Decoding a byte goes through toUnicode to a code point,
  * and encoding goes back through fromUnicode, so anything the code page cannot hold comes back as
- * '?'. Malformed UTF-8 and surrogates also become '?', one for each broken sequence.
+ * '?'. Malformed UTF-8 and surrogates also become '?', one for each broken sequence. The rules for
+ * lead bytes and surrogates stand apart from the loops that use them, and what the conversions
+ * assume about the table is checked when this file is compiled.
  */
 #include "platform/codepage.h"
 
 #include <array>
+#include <cstddef>
 
 namespace drill::cp1252 {
 
@@ -19,6 +22,31 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Written for what the code page cannot hold and for each broken sequence.
+constexpr char kMissing = '?';
+
+constexpr bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// True for the code points whose byte has the same value, which need no table.
+constexpr bool isOwnByte(char32_t cp) {
+    return cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF);
+}
+
+// What the conversions assume about the table: every entry is a character of the basic plane, and
+// the search in fromUnicode leads from it back to its own byte.
+constexpr bool tableHolds() {
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        const char32_t cp = kHigh[i];
+        if (cp > 0xFFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) return false;
+        if (isOwnByte(cp)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kHigh[j] == cp) return false;
+    }
+    return true;
+}
+static_assert(tableHolds(), "kHigh has a repeated entry or one the conversions cannot carry");
 
 // Writes one code point as one to three UTF-8 bytes; for example, 0xE9 becomes C3 A9.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -28,12 +56,35 @@
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-        // Every code point of the table lies below U+10000.
+        // Three bytes are enough: tableHolds admits no code point above U+FFFF.
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
+
+// What a UTF-8 lead byte says about its sequence. The range of the second byte rules out overlong
+// forms, surrogates and code points above U+10FFFF.
+struct Lead {
+    std::size_t length;  // 0 for a byte that begins no multi-byte sequence
+    unsigned char mask;  // the bits of the lead byte that belong to the code point
+    unsigned char lo;    // the range of the second byte
+    unsigned char hi;
+};
+
+constexpr Lead leadOf(unsigned char b) {
+    if (b < 0xC2) return {0, 0, 0, 0};
+    if (b <= 0xDF) return {2, 0x1F, 0x80, 0xBF};
+    if (b == 0xE0) return {3, 0x0F, 0xA0, 0xBF};
+    if (b == 0xED) return {3, 0x0F, 0x80, 0x9F};
+    if (b <= 0xEF) return {3, 0x0F, 0x80, 0xBF};
+    if (b == 0xF0) return {4, 0x07, 0x90, 0xBF};
+    if (b <= 0xF3) return {4, 0x07, 0x80, 0xBF};
+    if (b == 0xF4) return {4, 0x07, 0x80, 0x8F};
+    return {0, 0, 0, 0};
+}
+static_assert(leadOf(0xC1).length == 0 && leadOf(0xC2).length == 2, "C2 is the first lead byte");
+static_assert(leadOf(0xF4).length == 4 && leadOf(0xF5).length == 0, "F4 is the last lead byte");
 
 }  // namespace
 
@@ -46,11 +97,10 @@
 unsigned char fromUnicode(char32_t codePoint) {
     // Code points 80 to 9F are not passed through: they must be found in the table, so one the
     // table lacks becomes '?'.
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
-        return static_cast<unsigned char>(codePoint);
+    if (isOwnByte(codePoint)) return static_cast<unsigned char>(codePoint);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == codePoint) return static_cast<unsigned char>(0x80 + i);
-    return '?';
+    return kMissing;
 }
 
 std::string toUtf8(std::string_view text) {
@@ -72,57 +122,40 @@
             ++i;
             continue;
         }
-        // Length and the allowed range of the second byte, which rules out
-        // overlong forms, surrogates and code points above U+10FFFF.
-        std::size_t len = 0;
-        unsigned char lo = 0x80, hi = 0xBF;
-        char32_t cp = 0;
-        // Lead bytes C0, C1, F5 and above, and stray continuation bytes all fall to the last
-        // branch and give one '?' each.
-        if (b >= 0xC2 && b <= 0xDF) {
-            len = 2;
-            cp = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            len = 3;
-            cp = b & 0x0F;
-            if (b == 0xE0) lo = 0xA0;
-            if (b == 0xED) hi = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            len = 4;
-            cp = b & 0x07;
-            if (b == 0xF0) lo = 0x90;
-            if (b == 0xF4) hi = 0x8F;
-        } else {
-            out.push_back('?');
+        const Lead lead = leadOf(b);
+        if (lead.length == 0) {
+            // C0, C1, F5 and above, and stray continuation bytes give one '?' each.
+            out.push_back(kMissing);
             ++i;
             continue;
         }
+        char32_t cp = b & lead.mask;
         std::size_t k = 1;
         // Stops early at the end of the input, which counts as a broken sequence.
-        for (; k < len && i + k < n; ++k) {
+        for (; k < lead.length && i + k < n; ++k) {
             const unsigned char c = static_cast<unsigned char>(utf8[i + k]);
-            const unsigned char min = k == 1 ? lo : 0x80;
-            const unsigned char max = k == 1 ? hi : 0xBF;
+            const unsigned char min = k == 1 ? lead.lo : 0x80;
+            const unsigned char max = k == 1 ? lead.hi : 0xBF;
             if (c < min || c > max) break;
             cp = (cp << 6) | (c & 0x3F);
         }
-        if (k < len) {
+        if (k < lead.length) {
             // A broken sequence is one '?', and what broke it is read anew.
-            out.push_back('?');
+            out.push_back(kMissing);
             // For E2 41, k stops at 1, one '?' is written, and the 41 is then read as 'A'.
             i += k;
             continue;
         }
         // A well-formed code point outside the code page, such as U+4E00, becomes '?' here.
         out.push_back(static_cast<char>(fromUnicode(cp)));
-        i += len;
+        i += lead.length;
     }
     return out;
 }
 
 std::u16string toUtf16(std::string_view text) {
     std::u16string out(text.size(), u'\0');
-    // Every character of the code page lies in the basic plane.
+    // One unit per byte is enough: tableHolds keeps the table within the basic plane.
     for (std::size_t i = 0; i < text.size(); ++i)
         out[i] = static_cast<char16_t>(toUnicode(static_cast<unsigned char>(text[i])));
     return out;
@@ -133,11 +166,11 @@
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t u = utf16[i];
-        if (u >= 0xD800 && u <= 0xDFFF) {
+        if (isHighSurrogate(u) || isLowSurrogate(u)) {
             // A high surrogate followed by a low one is skipped as a pair, giving one '?'; a lone
             // surrogate of either kind also gives one '?'.
-            if (u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) ++i;
-            out.push_back('?');
+            if (isHighSurrogate(u) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) ++i;
+            out.push_back(kMissing);
             continue;
         }
         out.push_back(static_cast<char>(fromUnicode(u)));
